In debug mode, the job loop does not say on standard error how a run unfolds. You cannot tell whether pages go out during rendering or after it, or when each page was sent. If a job is cancelled, the status gs ended with and a failed final flush to the printer are both dropped. A page failure found while gs runs also stays unmentioned until gs ends.

Please have debug mode report these moments on standard error as they happen, marked as debug lines. Printer output, exit status and runs without debug mode must stay as they are.

The loop already holds the facts that someone needs when a print job goes wrong, but it shares few of them. `endRender` stores the status from `finishRender` and a page count that includes pages already removed. `sendNextPage` knows which page went out and whether gs had been reaped by then. None of these lines writes a plain account of that sequence. The debug blocks keep to job order by design, so they cannot show the interleaving of rendering and sending, which is exactly what differs between the two ways of running.

The cancelled path loses the most. `endCancelledJob` kills gs with `SIGKILL` and throws away the result of `waitRender`. It also ignores the result of `printerFlush` after the trailer, although the comment above it says that the printer is never left inside a command. If standard output has failed by then, that promise is broken and nobody is told. There is a related hole for page failures: when `sendPage` fails while gs still runs, `reportPageFailure` is put off until `endRender`. A cancellation that arrives in between goes through `endCancelledJob`, which does not call it, so the failure is lost.

I want one small helper that writes a single line to standard error when `bDebug` is set, and a second that puts a render status into words. Standard output is out of the question because it is the printer stream. Calling `reportPageFailure` earlier would also close the hole, but it would put the page-error block ahead of the return-code block, and the comment on `endRender` asks for the opposite order. A separate line on standard error leaves that order alone. The comment does need a more exact wording, since it is then the page-error block that waits for gs to end, not all mention of the failure.

The existing `INFO: ` line for a cancelled job keeps its text, and the new lines carry a `DEBUG: ` prefix so that they stay distinct from it. Without debug mode the helper returns before writing anything, so an ordinary run puts the same text on standard error as today.

Take a streamed job cancelled while gs is rendering page 3, with two pages sent. Today standard error gets only the `INFO: ` line with the count 2. In debug mode it will first have a line for the start, one each for pages 1 and 2 saying that they were sent before the end of gs was seen, and then `DEBUG: cancelled; gs was ended by signal 9`. That signal number follows from the shell-style status: 137 shifted left by eight bits becomes 137 again after the shift back, and 137 minus 128 is 9. If the flush then fails with a broken pipe, a further line carries the text from `printerFailureText`.

Now take a page 2 that cannot be sent while gs is still running. Today `sendNextPage` sets `failed` and returns silently. With the change, debug mode prints `DEBUG: page 2 could not be sent; waiting for gs to end` at that moment, and the page-error block still follows later if gs is allowed to finish.

The status wording needs some care. A status above 128 means a signal only by shell convention, so I limit that reading to real signal numbers, and an exit code of 255 is still called an exit code. The two named statuses, for gs that never started and for a page image over the size limit, get their own words before the arithmetic. In a cancelled run, gs may already have exited by itself before the kill, and the line then shows its own status, which is useful to know. When gs never started, there is nothing to wait for and the line says so.

A test should run a cancelled job with and without debug mode and check that the `INFO: ` line is identical, that the `DEBUG: ` lines appear only with debug mode, and that the exit status remains 1. It should also check that the printer stream is byte for byte the same in both cases. Any existing check that expects an empty standard error from a debug run still has to be looked for, although the wording probably matters only to people who read the log.

@@ -39,6 +39,27 @@
   bool failed = false;  // a page could not be sent: no further page
 };
 
+// In debug mode, one "DEBUG: " line on standard error about the course of the
+// job, written as it happens; nothing otherwise. Never on standard output:
+// that is the printer.
+void noteProgress(const std::string& text) {
+  if (!bDebug) return;
+  fprintf(stderr, "DEBUG: %s\n", text.c_str());
+  fflush(stderr);
+}
+
+// How gs ended, in words, from its status as a shell reports it. A code past
+// the last signal number is gs's own exit code.
+std::string describeRenderStatus(int status) {
+  if (status == kRenderNotStarted) return "gs could not be started";
+  if (status == kRenderPageTooLarge) return "gs was ended by the page image size limit";
+  const int code = status >> 8;
+  if (code > 128 && code <= 128 + SIGRTMAX) {
+    return "gs was ended by signal " + std::to_string(code - 128);
+  }
+  return "gs ended with exit code " + std::to_string(code);
+}
+
 // Whether page `page`'s image is an empty regular file: the placeholder as
 // it was made, untouched by gs (a page image always has a header).
 bool pageImageEmpty(int page) {
@@ -68,12 +89,14 @@
 }
 
 // gs has ended. Pages already sent and removed still count: the count is
-// that of every page gs wrote. A page failure found while gs ran is reported
-// only now, after the return-code block.
+// that of every page gs wrote. A page failure found while gs ran gets its
+// page-error block only now, after the return-code block.
 void endRender(Run& run) {
   run.renderStatus = finishRender(run.gs);
   run.rendered = true;
   run.pageCount = searchDir(dirLoc, baseName()) + run.removed;
+  noteProgress(describeRenderStatus(run.renderStatus) + "; " + std::to_string(run.pageCount) +
+               " page image(s) counted, " + std::to_string(run.sent) + " sent already");
   if (run.failed) reportPageFailure(run.page);
 }
 
@@ -81,10 +104,14 @@
   if (run.streaming) pacePages(run.page, false);
   if (sendPage(run.page) != 0) {
     run.failed = true;
+    noteProgress("page " + std::to_string(run.page) + " could not be sent" +
+                 (run.rendered ? "" : "; waiting for gs to end"));
     if (run.rendered) reportPageFailure(run.page);
     return;
   }
   ++run.sent;
+  noteProgress("page " + std::to_string(run.page) + " sent " +
+               (run.rendered ? "after the end of gs" : "before the end of gs was seen"));
   if (!entryExists(pageImageName(run.page))) ++run.removed;
   ++run.page;
 }
@@ -100,13 +127,17 @@
 // must leave nothing behind on the print server. The error log stays.
 int endCancelledJob(Run& run) {
   endPageLoop();
+  int status = run.rendered ? run.renderStatus : kRenderNotStarted;
   if (!run.rendered && run.gs > 0) {
     kill(run.gs, SIGKILL);
-    waitRender(run.gs);
-  }
+    status = waitRender(run.gs);  // its own status, had it just ended by itself
+  }
+  noteProgress("cancelled; " + describeRenderStatus(status));
   if (run.streamStarted) {
     writeTrailer();
-    printerFlush();
+    if (printerFlush() != 0) {
+      noteProgress("the stream to the printer failed: " + printerFailureText());
+    }
   }
   removeJobFiles();
   // Not an error: someone asked for it. The status stays non-zero, since
@@ -122,6 +153,8 @@
   openPageWatch();  // before gs starts: no page close may be missed
   run.gs = startRender();
   watchRender(run.gs);
+  noteProgress(streaming ? "pages are sent as gs finishes them"
+                         : "pages are sent once gs has ended");
   // The stream's opening lines stay in the output buffer (it is fully
   // buffered and much larger) until the first band of page 1 is flushed, so
   // they can still be taken back should no page image be found after all.
